The integration tests for reading build results cover a tool that is missing, fails, prints something other than a JSON object, or takes too long. They do not cover a caller that cancels the read while the tool is still working, although the reader promises to give nothing in that case too. Please let the fixture cancel a read that is under way, and use this to check two things: a cancelled read gives nothing instead of an error, and the same runner can read a bundle normally afterwards. A user who stops a build depends on both.

The fixture has one way to start a read, `read`, which passes the coroutine to `larktest::runAsync` and blocks until it ends. Its only option is the reader's timeout. In `FailuresGiveNothing`, the hanging tool is therefore only ever ended by the reader itself, through `read(300ms)`. The contract of `readBuildResults` also names cancellation as a case that gives nothing, and no call through `read` can produce it, because `runAsync` has no parameter for a cancellation.

The difference matters because a timeout and a cancellation reach the reader as different errors. The runner reports an elapsed timeout as `ProcessRunnerError::timedOut` and a cancelled calling task as `tw::Cancelled`. A reader that handled only the first would pass the present `read(300ms)` check and still throw at a caller that stops a build. The test has to cancel from outside, with the reader's own timeout too far away to interfere.

I add a second fixture method, `readAndCancel`, instead of giving `read` another parameter. `read` can stay a single expression around `runAsync`, while a cancelled read needs its own completion handler bound to a cancellation slot. The awaitable operators of Asio would be shorter, racing the read against a timer, but they return the winner's result and discard the loser's. The loser here is the cancelled read, and its result is exactly what I want to check. Extending `runAsync` would change a shared helper for the sake of one test.

The lifetime of the tool paths needs care. `readBuildResults` takes `ToolPaths` by reference. In `read`, the temporary from `toolchain.paths()` lives until the whole `runAsync` expression is finished, so that is safe. With a bare `co_spawn`, the statement ends before the coroutine has run, and the same temporary would leave a dangling reference. `readAndCancel` therefore keeps the paths in a local variable. If the read does not end within the limit, the method throws, so the test does not go on running the io context with a coroutine that refers to dead locals.

The moment of the cancellation matters as well. If the signal fired before the io context had run at all, Asio could abort the coroutine before the reader's body started, and the test would say nothing about the reader. So I run the loop for 300 ms first and expect the read to be still pending, then emit a terminal cancellation, the type that `co_spawn` lets through by default. Both steps happen on the test's own thread between two calls of `runUntil`, so no timer is needed. I do not check the invocation log at that point, because a slow machine may not have started the tool fully after 300 ms.

With the hanging scenario, `read(300ms)` gives an empty optional today because the timeout elapses. In `readAndCancel` the reader gets 60 s, while the wait after the cancellation is limited to 20 s. If the cancellation is ignored, the read is still pending after those 20 s and the method throws "the cancelled read did not end". If the reader lets an error escape, the method rethrows it and the test fails. Only a read that ends with an empty optional passes `EXPECT_FALSE`.

The second half of the test guards against a cancelled read that leaves the runner or the io context in a bad state. The scenario is replaced with an empty one, and `buildResults` is set to a successful build with no errors and a `warningCount` of 4. The next `read` has to return a value whose `warningCount` is 4. I chose 4 because it differs from the default of 0, so the check shows that the value really comes from the second answer.

The hanging scenario is now needed in two tests, so I move its JSON into `letTheToolHang` and call that from `FailuresGiveNothing` as well. The timeout check there keeps the same scenario and the same 300 ms. Besides that, the file needs the Asio headers for the signal, the slot binding and `co_spawn`, and `<stdexcept>` for the exception. The program itself should need no change, since the reader's contract already promises this result.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <stdexcept>
 
 #include "LarkspireServer/Builds/BuildFailureDiagnostics.hpp"
 #include "tests/support/StandinToolchain.hpp"
@@ -26,6 +30,35 @@
     // The outer limit of 20 s is longer than the reader's own timeout, so the reader gets to give
     // up by itself first.
     return larktest::runAsync(io, readBuildResults(runner, bundle, toolchain.paths(), timeout), 20s);
+  }
+
+  void letTheToolHang() {
+    toolchain.setScenario(json{{"responses", {{{"tool", "xcresulttool"}, {"hang", true}}}}});
+  }
+
+  // Starts a read, cancels it from outside while it is under way and gives what it ends with.
+  std::optional<ResultBundleIssues> readAndCancel() {
+    // The reader takes the paths by reference, so they have to outlive the read.
+    const auto tools = toolchain.paths();
+    boost::asio::cancellation_signal cancellation;
+    std::optional<ResultBundleIssues> result;
+    std::exception_ptr error;
+    bool done = false;
+    // The reader's timeout of 60 s is longer than the waits below, so it cannot stand in for the
+    // cancellation.
+    boost::asio::co_spawn(io, readBuildResults(runner, bundle, tools, 60s),
+                          boost::asio::bind_cancellation_slot(
+                              cancellation.slot(), [&](std::exception_ptr e, std::optional<ResultBundleIssues> r) {
+                                error = e;
+                                result = std::move(r);
+                                done = true;
+                              }));
+    const auto ended = [&] { return done; };
+    EXPECT_FALSE(larktest::runUntil(io, ended, 300ms)) << "the read ended before it was cancelled";
+    cancellation.emit(boost::asio::cancellation_type::terminal);
+    if (!larktest::runUntil(io, ended, 20s)) throw std::runtime_error("the cancelled read did not end");
+    if (error) std::rethrow_exception(error);
+    return result;
   }
 };
 
@@ -95,7 +128,7 @@
   toolchain.setScenario(json{{"missingTools", {"xcresulttool"}}});
   EXPECT_FALSE(read());
   // A tool that does not answer in time.
-  toolchain.setScenario(json{{"responses", {{{"tool", "xcresulttool"}, {"hang", true}}}}});
+  letTheToolHang();
   EXPECT_FALSE(read(300ms));
   auto missing = toolchain.paths();
   // Here xcrun itself cannot be started, unlike the cases above, where it runs and the tool behind
@@ -104,5 +137,18 @@
   EXPECT_FALSE(larktest::runAsync(io, readBuildResults(runner, bundle, missing, 5s), 20s));
 }
 
+TEST_F(BuildResultsIntegration, CancelledReadGivesNothingAndTheNextReadWorks) {
+  std::filesystem::create_directories(bundle);
+  letTheToolHang();
+  EXPECT_FALSE(readAndCancel());
+  // The same runner and io context serve the next read.
+  toolchain.setScenario(json::object());
+  toolchain.set("buildResults",
+                json{{"status", "succeeded"}, {"errorCount", 0}, {"warningCount", 4}, {"errors", json::array()}});
+  auto r = read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->warningCount, 4);
+}
+
 }  // namespace
 }  // namespace lark
